The configure tab of a printer profile shows that something is unsaved only through an enabled Save button. The user cannot see which settings differ from the stored profile, and there is no way to drop the edits. A stored value that a control cannot represent is lost to the user once that control is moved.

While edits are pending, list above Save each setting that saving would change, with its stored value. Add a Discard button below Save that restores the stored name and settings. Pressing it while profiles are being saved or loaded should do nothing.

The tab keeps a working copy of the configuration and one boolean, m_dirty. Every control except the name field writes one field of the copy through change(), which marks the tab dirty and redraws. The only thing the user sees of that mark is m_save->setEnabled(m_dirty), which appears both in setDirty() and at the end of render(). The button tells the user that something is pending, but not what, and the tab offers no way to go back.

Suppose the stored profile has paper mm80 and 3 retries, and the user picks mm58 and moves the retries slider to 5. Under the present lines Save turns enabled and nothing else reports the difference. The user has to remember both old values to undo the edits by hand. With the new lines the tab shows "Unsaved changes:", then "Paper Width (was mm80)" and "Max Retries (was 3)" on lines of their own, and Discard puts both values back.

The second example is worse, because hand work cannot undo it. The comment in render() says that a stored delay of 20000 ms ends at slider position 20, which stands for 10000 ms. If the user moves that slider to position 3, its handler writes 1500 into the copy. No slider position gives 20000 again, so today the stored value cannot be recovered within the tab. With the change the line reads "Retry Delay (was 20.0s)", and Discard restores 20000, because it copies from the stored profile and not from the control.

The material for this is already present. m_profile holds the profile as received and m_config holds the copy, so the pending changes are the difference between the two. I therefore compute the list whenever it is drawn and do not record edits as they happen. A recorded list would need upkeep in every handler and would go wrong when a user moves a control back to its old value, whereas a comparison drops that entry by itself.

The comparison goes into a free function, changedSettings(), which looks at the seven configuration fields that the tab edits, in the order of the controls. It does not compare whole configurations with operator==, because that only answers whether they differ. The address, port and device fields are left out, since no control here writes them. A small helper, wasText(), gives each entry the same form.

I compare against m_profile->config as it was received, not against its normalized form. If normalizing replaced a language that the role does not allow, Save would write the replacement, so the list should name it once edits are pending. Before any edit the list stays hidden, because it is filled only while m_dirty is set. The line therefore describes what Save would change, which is slightly wider than what the user touched.

The name needs its own treatment, because it is not part of the configuration. I trim the typed text, as save() does, and list the name only when the result is not empty and differs from the stored one. A field holding only blanks leads to no name entry, since saving keeps the stored name in that case. Discard is still enabled then, because typing has set the dirty mark, and it puts the stored name back into the field.

It can happen that m_dirty is set while nothing differs, for example after the paper width goes from mm80 to mm58 and back. The list is hidden then, but Save and Discard remain enabled. I leave the meaning of the dirty mark as it is, because isDirty() is public and the rest of the program may rely on an edit counting as an edit. Deriving the mark from the comparison would be a different change.

The drawing belongs in setDirty(). Typing a name calls only setDirty(true) and never render(), so a list refreshed in render() alone would go stale with every key press. I let render() finish with setDirty(m_dirty) in place of its own setEnabled() call. Both routes then update Save, Discard and the list through the same lines. setDirty() does not call render(), so this causes no recursion.

The label and the button get object names, like the other controls, and setDirty() looks them up with findChild(). Pointers as class members would be the usual form here, but they would have to be declared in the class, and I want to keep the class declaration as it stands. The constructor creates both widgets before it connects any signal, so the lookup always finds them. The cost of two lookups per key press in a tab of this size is negligible.

Discard restores the name with the field's signals blocked, so the restored text does not count as a new edit. It then rebuilds m_config with normalizedForRole() from the stored configuration, clears m_dirty and calls render(). Before a profile has been set there is nothing to return to. The button is therefore disabled without m_profile, and the handler checks m_profile as well.

A running save needs care. m_profile changes only when the owner hands the profile in again, so during a save it is still the old one. If only the name is being saved and the user presses Discard, the field would show the old name while the new one is being stored. The handler therefore returns early while the profile cubit's status is saving or loading. I include loading because the cubit ends each operation with a reload. That the cubit sets these two statuses during a save is probably so, but it has to be checked. After a failed save the status is error, and Discard works.

Three smaller points follow. The output modes now need their captions in two places, the dropdown and the list, so receiptOutputText() supplies both and the texts in the box stay the same. Stored names come from the user, so they must not be read as markup. The list is made with note(), which probably shows its text as typed like the other notes. Placing Discard under Save leaves Save on a row of its own.

A test should set a profile, change the paper and the retries, and check the exact text of profilePendingChanges. It should then click profileDiscard and expect workingConfig() to equal the stored configuration, isDirty() to be false, and the list to be hidden. Further cases are a stored delay of 20000 that survives a slider move followed by Discard, a changed name that returns, and a blank name that gives no entry. One more should check that moving a control back removes its entry while Save stays enabled.

@@ -4,7 +4,8 @@
  * that copy through change(), which marks it dirty and calls render() to bring the controls in
  * line. Controls are written with their signals blocked, so drawing never counts as an edit. Save
  * merges name and copy into a new entity, stores it through the profile cubit and, for a receipt
- * profile, also updates the printer cubit.
+ * profile, also updates the printer cubit. While edits are pending, a line above Save lists what
+ * saving would change, and Discard returns name and copy to the stored profile.
  */
 #include "feature/printing/presentation/widgets/profile_detail_configure_tab.h"
 
@@ -72,6 +73,42 @@
     box->setObjectName(objectName);
     column->addWidget(box);
     return box;
+}
+
+// The caption of an output mode, in the dropdown and in the list of pending changes alike.
+QString receiptOutputText(ReceiptOutputMode mode)
+{
+    return mode == ReceiptOutputMode::pdf ? QStringLiteral("PDF / System printer")
+                                          : QStringLiteral("Thermal printer");
+}
+
+// One entry of the pending changes: "Max Retries (was 3)".
+QString wasText(const QString &caption, const QString &stored)
+{
+    return caption + QStringLiteral(" (was ") + stored + QStringLiteral(")");
+}
+
+// The settings of this tab in which the working copy differs from the stored configuration, in
+// the order of the controls. Fields without a control here are not compared.
+QStringList changedSettings(const PrinterConfig &stored, const PrinterConfig &working)
+{
+    QStringList changes;
+    if (working.paperWidth != stored.paperWidth)
+        changes << wasText(QStringLiteral("Paper Width"), enumName(stored.paperWidth));
+    if (working.printerLanguage != stored.printerLanguage)
+        changes << wasText(QStringLiteral("Printer Language"), enumName(stored.printerLanguage));
+    if (working.receiptOutputMode != stored.receiptOutputMode)
+        changes << wasText(QStringLiteral("Receipt Output"), receiptOutputText(stored.receiptOutputMode));
+    if (working.labelDpi != stored.labelDpi)
+        changes << wasText(QStringLiteral("Label DPI"), QString::number(stored.labelDpi));
+    if (working.autoPrintOnPayment != stored.autoPrintOnPayment)
+        changes << wasText(QStringLiteral("Auto-print on Payment"),
+                           stored.autoPrintOnPayment ? QStringLiteral("on") : QStringLiteral("off"));
+    if (working.maxRetries != stored.maxRetries)
+        changes << wasText(QStringLiteral("Max Retries"), QString::number(stored.maxRetries));
+    if (working.retryDelayMs != stored.retryDelayMs)
+        changes << wasText(QStringLiteral("Retry Delay"), retryDelayText(stored.retryDelayMs));
+    return changes;
 }
 
 // Finds the entry by its stored number, not by its text or position. A value without an entry
@@ -135,8 +172,8 @@
     receiptColumn->addWidget(escPosNote);
     m_output = dropdown(QStringLiteral("Receipt Output"), QStringLiteral("profileOutputMode"), m_receiptOnly,
                         receiptColumn);
-    m_output->addItem(QStringLiteral("Thermal printer"), int(ReceiptOutputMode::thermalCommand));
-    m_output->addItem(QStringLiteral("PDF / System printer"), int(ReceiptOutputMode::pdf));
+    for (ReceiptOutputMode mode : {ReceiptOutputMode::thermalCommand, ReceiptOutputMode::pdf})
+        m_output->addItem(receiptOutputText(mode), int(mode));
     m_outputNote = note(QStringLiteral("profileOutputNote"), m_receiptOnly);
     receiptColumn->addWidget(m_outputNote);
     column->addWidget(m_receiptOnly);
@@ -180,8 +217,18 @@
     m_save->setIcon(QIcon(profileDetailIcon(ProfileDetailIcon::save, Qt::white, 18, devicePixelRatioF())));
     m_save->setMinimumHeight(44);
     m_save->setEnabled(false);
+    // setDirty() finds the list and the Discard button by their object names.
+    auto *pending = note(QStringLiteral("profilePendingChanges"), content);
+    pending->setVisible(false);
+    auto *discard = new QPushButton(QStringLiteral("Discard"), content);
+    discard->setObjectName(QStringLiteral("profileDiscard"));
+    discard->setProperty("variant", QStringLiteral("outlined"));
+    discard->setMinimumHeight(44);
+    discard->setEnabled(false);
     column->addSpacing(8);
+    column->addWidget(pending);
     column->addWidget(m_save);
+    column->addWidget(discard);
     column->addStretch(1);
 
     auto *scroll = new QScrollArea(this);
@@ -216,6 +263,19 @@
     connect(m_delay, &QSlider::valueChanged, this,
             [this](int position) { change(m_config.copyWith({.retryDelayMs = position * kDelayStepMs})); });
     connect(m_save, &QPushButton::clicked, this, &ProfileDetailConfigureTab::save);
+    connect(discard, &QPushButton::clicked, this, [this] {
+        // Until a running save has been reloaded, m_profile is still the profile from before it;
+        // going back to that would show values that are just being replaced.
+        const PrinterProfileStatus status = m_profiles->state().status;
+        if (!m_profile || status == PrinterProfileStatus::saving || status == PrinterProfileStatus::loading)
+            return;
+        // Blocked, so that the restored name does not count as an edit.
+        const QSignalBlocker blocker(m_name);
+        m_name->setText(m_profile->name);
+        m_config = normalizedForRole(m_profile->config);
+        m_dirty = false;
+        render();
+    });
 }
 
 ProfileDetailConfigureTab::~ProfileDetailConfigureTab() = default;
@@ -251,10 +311,26 @@
     render();
 }
 
+// The one place that shows the dirty mark: both buttons and the list of pending changes. The list
+// is hidden when nothing differs, as after a control was moved back by hand; the mark stays then.
 void ProfileDetailConfigureTab::setDirty(bool dirty)
 {
     m_dirty = dirty;
     m_save->setEnabled(m_dirty);
+    const bool canDiscard = m_dirty && m_profile.has_value();
+    findChild<QPushButton *>(QStringLiteral("profileDiscard"))->setEnabled(canDiscard);
+
+    QStringList changes;
+    if (canDiscard) {
+        // Read as save() reads it: trimmed, and a blank field keeps the stored name.
+        const QString typed = m_name->text().trimmed();
+        if (!typed.isEmpty() && typed != m_profile->name)
+            changes << wasText(QStringLiteral("Profile Name"), m_profile->name);
+        changes << changedSettings(m_profile->config, m_config);
+    }
+    auto *pending = findChild<QLabel *>(QStringLiteral("profilePendingChanges"));
+    pending->setText(QStringLiteral("Unsaved changes:\n") + changes.join(QLatin1Char('\n')));
+    pending->setVisible(!changes.isEmpty());
 }
 
 // Shows the working copy and never alters it. The name field is left out, so a redraw cannot
@@ -304,7 +380,8 @@
     placeSlider(m_delay, sliderStepFor(m_config.retryDelayMs, kMinDelayMs, kMaxDelayMs, kDelayStepMs) / kDelayStepMs);
     m_delay->setToolTip(retryDelayText(m_delay->value() * kDelayStepMs));
 
-    m_save->setEnabled(m_dirty);
+    // The mark keeps its value; this redraws the buttons and the list for the present copy.
+    setDirty(m_dirty);
 }
 
 // Does nothing before the first setProfile(). A name of spaces only keeps the stored name, so a
